ResetClass can leave members at their old values when a class's active sections depend on one of its own members. Resetting that member switches the sections halfway through, and the elements after it are then mixed up: some that were active at the start are skipped, even ones that exist in both states. A reset object must really be empty. Every element that was active when the reset began has to be reset, and so does every member that becomes active because of the reset. Classes whose sections stay the same during a reset should behave as they do today.

ResetClass takes the element count once, before anything is reset, and then asks GetElementType(i) and GetElementData(i, data) for each index. Those queries resolve an index against the sections that are active at the moment of the call, because FindElementMember reads GetActiveSections each time. The walk is therefore sound only if the sections stay put from the first element to the last.

Nothing guarantees that. GetActiveSections is virtual and describes the sections whose members exist now, so an override probably derives its answer from a member such as a mode. Resetting that member is part of the very walk that relies on the answer. From then on the old count and the old positions are applied to a different list of elements.

Take a class with members Mode, A in section 1, B in section 2, and C in all sections, where Mode 1 activates mask 2 and Mode 0 activates mask 1. With Mode at 1 and B at 7, the elements are Mode, B and C, so the count is 3. Under the present lines, index 0 resets Mode and the mask becomes 1. Index 1 now resolves to A, index 2 to C, and B keeps its 7. If B does not exist in the class, the count at the start is 2, index 1 resolves to A after the switch, and C is never reached although it exists in both states.

An index has to keep the meaning it had when the elements were counted, so I want the lookup to accept the section mask as an argument. The counting loop in FindElementMember already does the right thing for a given mask. I move it into a file-local helper, FindMemberIn, which FindElementMember calls with the current mask and ResetClass calls with the mask from the start. Public results of FindElementMember stay the same, since its checks for a missing description, a negative index and an undeclared class remain in front.

A tempting alternative is to collect all type and data pointers first and reset them afterwards. I don't like it, because OneClassMember::GetData may go through an accessor, and a pointer fetched early could be stale once an earlier element has been reset. Resetting all members regardless of section is no better: it would touch members that exist neither before nor after the reset. I also keep the virtual queries as long as the mask is unchanged, so a class that overrides GetElementType or GetElementData sees the same calls as now. The member record is used only after a switch, and where there is no record for an index the virtual queries still answer.

Fixing the positions alone would create a new gap. In the example A is reset today, by accident of the shift, and a walk that sticks to the starting elements would leave A with whatever it held, although A is active afterwards. So after the main walk I reset the members that are in the current sections but in none already covered. Such a member could switch the sections again, so this repeats with a growing mask. It ends because each round adds at least one bit to a 32-bit mask. With all sections active at the start the mask is -1, no bit can be added, and the loop body never runs.

With the new lines, the first example resets Mode, then finds B at index 1 under mask 2, then C at index 2. The current mask 1 is not contained in 2, so A is reset as well, and the covered mask becomes 3. In the variant without B, index 1 stays C, and A follows. A class without a description keeps the plain index walk and returns before the second part, because there are no member records to go through.

A test should use a class whose GetActiveSections depends on its first member, fill members of both sections and a common one after them, and check that all are zero after ResetClass. It should cover a switch to a state with fewer elements, one to a state with more, and a start with all sections active that ends with a narrower mask. A class with constant sections should be reset as before.

@@ -7,23 +7,34 @@
 
 namespace {
 const char* ReturnKey(const char* key) { return key; }
+
+// Element i, from 0 on, of a class while `sections` are active; null where there is none.
+OneClassMember* FindMemberIn(const OneClassDesc& desc, int32_t i, int32_t sections) {
+  if (sections == -1) return i < desc.Members.Count ? desc.Members[i] : nullptr;
+  // The index counts down over the members in these sections only. For example, with members
+  // A and C active and B not, i = 1 passes A (i becomes 0), skips B and returns C.
+  for (OneClassMember* member : desc.Members)
+    if (member->IsIn(sections) && i-- == 0) return member;
+  return nullptr;
+}
+
+// GetReceiver picks the element object for a reflected type and the type object for a value type.
+// Elements without type or data are left as they are.
+void ResetElement(BaseClass* type, void* data) {
+  if (type && data) BaseClass::GetReceiver(type, data)->ResetClass(data);
+}
 }  // namespace
 TranslateHook TranslateText = ReturnKey;
 
 // --- elements ------------------------------------------------------------------------------------
 // Elements are the members of the active sections. With all sections active an element's index is that of the member.
+// An index holds only until the sections change, which a new value in a member may bring about.
 OneClassMember* BaseClass::FindElementMember(int32_t i) {
   OneClassDesc* desc = GetClassDesc();
   if (!desc || i < 0) return nullptr;
   // The first query of a class declares its members, so Members is filled before it is read.
   if (!desc->Declared) RegisterMembers();
-  const int32_t sections = GetActiveSections();
-  if (sections == -1) return i < desc->Members.Count ? desc->Members[i] : nullptr;
-  // The index counts down over the members in the active sections only. For example, with members
-  // A and C active and B not, i = 1 passes A (i becomes 0), skips B and returns C.
-  for (OneClassMember* member : desc->Members)
-    if (member->IsIn(sections) && i-- == 0) return member;
-  return nullptr;
+  return FindMemberIn(*desc, i, GetActiveSections());
 }
 
 int32_t BaseClass::GetElementCount() {
@@ -119,13 +130,26 @@
   // Called on every reset, not only when undeclared, so reflected members get this object as
   // parent again before they are reset.
   RegisterMembers();
+  const OneClassDesc* desc = GetClassDesc();
+  const int32_t sections = GetActiveSections();
   const int32_t count = GetElementCount();
   for (int32_t i = 0; i < count; i++) {
-    BaseClass* type = GetElementType(i);
-    void* elementData = GetElementData(i, data);
-    // GetReceiver picks the element object for a reflected type and the type object for a value
-    // type. Elements without type or data are left as they are.
-    if (type && elementData) GetReceiver(type, elementData)->ResetClass(elementData);
+    // Resetting a member may switch the sections. Then i still means the element that was counted.
+    const bool switched = desc && GetActiveSections() != sections;
+    const OneClassMember* member = switched ? FindMemberIn(*desc, i, sections) : nullptr;
+    if (member)
+      ResetElement(member->Type, member->GetData(data));
+    else
+      ResetElement(GetElementType(i), GetElementData(i, data));
+  }
+  if (!desc) return;
+  // Members that exist only since the reset follow. They may switch the sections in their turn;
+  // every round covers at least one more section, so this ends.
+  int32_t covered = sections;
+  for (int32_t now = GetActiveSections(); (now | covered) != covered; now = GetActiveSections()) {
+    for (const OneClassMember* member : desc->Members)
+      if (member->IsIn(now) && !member->IsIn(covered)) ResetElement(member->Type, member->GetData(data));
+    covered |= now;
   }
 }
 
